A data browser's ties to its view do not end properly. When a browser is destroyed, the header or selection signals it connected stay connected to the shared callback objects. A second tree browser over the same selection model adds its connection to the first. If the view or the window goes before the browser, the stored "ctrl" and "wObj" pointers keep pointing at freed memory. I want a browser's connections to end with the browser, a repeated set-up to leave one connection per signal, and both stored pointers to read as null once their object is destroyed.

Init connects signals between two objects that the browser does not own. The sender is the table's header or the tree's selection model, and the receiver is a shared callback object obtained through Get(). Qt removes a connection when either end is destroyed. The browser is neither end, so its destruction has no effect on the connections.

The destructor confirms this. It calls Dispose(), which has an empty body, detaches the data source if that is still alive, and clears the item map. Nothing there mentions the header or the selection model. The window's views can outlive the browser in front of them, so a sort indicator change after that point still runs OnSortIndicatorChanged on behalf of a browser that no longer exists.

The table branch already deals with part of the problem. Before connecting, it calls QObject::disconnect for everything between the header and the callbacks, so that a browser made again over the same header does not connect twice. The tree branch has no such step. It connects selectionChanged to DataSelectionChanged and adds to whatever is already there.

The stored pointers have the opposite weakness. Init puts the view into i_params under "ctrl" as an opaque pointer, and "wObj" holds the window in the same way. ControlOf and the two typed view getters cast these values back and test only for null. A destroyed view leaves a non-null value behind, so the test passes and Show calls setVisible on freed memory.

I treat all of this as one matter, namely the lifetime of the tie between a browser and its view, and I give that tie an object of its own. CViewLink is a QObject child of the browser. It keeps the QMetaObject::Connection handle of each connection it makes and disconnects those handles in its destructor. It also watches the view and the window, and clears the matching parameter when either one emits destroyed.

The obvious alternative is a blanket disconnect in ~CDataBrowser, like the one in the table branch. That is wrong when a replacement browser is built before the old one is deleted, because the old destructor would then cut the new browser's connections as well. Handles avoid this. The replacement has already removed the old connections, so disconnecting the old handles does nothing, and the new connections have handles of their own.

A member in the class would be the usual home for such an object, but that means changing the header and everything compiled against it for a purely internal detail. The browser is already a QObject, so parenting the link to it gives ownership without a declaration. A direct-child lookup by object name finds it again. There is a further benefit: if the constructor throws, ~CDataBrowser does not run, but the QObject base still deletes its children, and the connections go with them.

Connect takes over the checks that Init performs by hand. With a null sender, or when QObject::connect returns an invalid handle, it records kCDB_ConnectErr and passes it to FilterErr. Otherwise it keeps the handle. It does not stop at a failure, so a missing header still produces five reports, one for each of the five header signals, and Init still returns the error. The constructor therefore takes its failure path in the same cases as now.

Connect also disconnects the same signal and slot pair just before connecting it, which gives the tree the protection that only the table has today. I limit this to the exact pair instead of everything between the two objects. On the selection model I do not want to remove a connection to the same callback object that some other code may have made.

Take a table browser that is built, deleted, and followed by a change of the header's sort indicator. At present the connection made in Init is still in place, so OnSortIndicatorChanged runs once after the deletion. With the link, ~CDataBrowser releases the handles first, and the same change calls the slot zero times. Now take two tree browsers built over one selection model. Today one selection change runs DataSelectionChanged twice, and with the pair removed before each connect it runs once. Whether ConfigureModel returns a view with the same selection model each time still has to be checked, but the result is right in both cases.

For the pointers, suppose the view is deleted and GetBounds is then called. Today "ctrl" still holds the old address, and geometry() reads freed memory. Afterwards the destroyed handler has stored a null pointer under "ctrl", ControlOf returns null, and GetBounds returns an empty Rect. Null is already a legal value there, since Init stores it when no view is found. GetTreeView and GetTableView behave the same way once the window is gone, because their null branch already exists.

Order matters in two places. Init is public, so it releases any earlier link before making a new one, which keeps a second call from leaving two links on one browser. The destructor releases the link while i_params still exists, because the destroyed handler writes into that dictionary. The handler uses the link as its context object, so it cannot run after the link is deleted. The link's own destructor touches only the handles, which keeps it safe when the QObject base deletes it after a throwing constructor. On the constructor's failure path I also release the link before FatalAlert, so a browser that could not be made does not stay connected.

One limit remains, and I accept it. If two browsers exist over the same view, the one built last holds the connections, and deleting it leaves the older one without signals. The browser window owns one browser per control, so I expect this only in artificial set-ups. Returning connections between browsers would need a registry that nothing here justifies.

Tests should pin down four things. After a table browser is deleted, a header signal no longer reaches CHeaderViewCallbacks. After a replacement is built and the older browser is deleted, each header signal arrives exactly once. A second tree browser over the same selection model yields one DataSelectionChanged call per change. Finally, deleting the view while the browser lives makes "ctrl" read as null, GetBounds return an empty Rect, and Show and Invalidate do nothing.

@@ -2,17 +2,19 @@
  * Wraps one Qt item view of the browser window, either the sources tree or the tracks table,
  * behind the data-browser interface the lists use. Construction reads its settings from a
  * parameter dictionary, and Init wires the view's selection or header signals to shared callback
- * objects and publishes the view as "ctrl" for CDB_Columns and the widget helpers. Item requests
- * go out through CDataBrowserCallbacks and are reported if they arrive while rows repaint. Row
- * height, icon size and view font are all derived from one base font size. The scope classes at
- * the end block a QObject's signals or a widget's updates and restore the earlier state on
- * destruction.
+ * objects and publishes the view as "ctrl" for CDB_Columns and the widget helpers. A link object
+ * owned by the browser holds that wiring: the connections end with the browser, and "ctrl" and
+ * "wObj" are cleared when the view or the window is destroyed first. Item requests go out through
+ * CDataBrowserCallbacks and are reported if they arrive while rows repaint. Row height, icon size
+ * and view font are all derived from one base font size. The scope classes at the end block a
+ * QObject's signals or a widget's updates and restore the earlier state on destruction.
  */
 #include "databrowser/CDataBrowser.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSqlQueryModel>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "browser/QBrowserWindow.h"
 #include "databrowser/CBrowserModel_Table.h"
@@ -48,6 +51,77 @@
     float scaled = size * factor;
     scaled += scaled < 0 ? -0.5f : 0.5f;
     return SInt16(size + float(int(scaled)));
+}
+
+// The object name by which a browser finds its link among its children.
+constexpr char kViewLinkName[] = "CViewLink";
+
+// The tie between one browser and its view and window. It is a child of the browser, so it goes
+// with the browser even when the browser's constructor throws. The signals it connects run between
+// the view and callback objects shared by the whole process; neither end belongs to the browser,
+// so Qt alone would keep them connected after the browser is gone.
+class CViewLink : public QObject {
+public:
+    CViewLink(CDataBrowser* browser, CCFDictionary& params) : QObject(browser), i_params(params) {
+        setObjectName(QString::fromLatin1(kViewLinkName));
+    }
+
+    // Only the connections made here are dropped. A handle whose connection has ended already, cut
+    // by a newer browser over the same view or by the view's own end, is ignored by Qt.
+    ~CViewLink() override {
+        for (const QMetaObject::Connection& connection : i_connections)
+            QObject::disconnect(connection);
+    }
+
+    // Connects a signal to a slot in place of an earlier connection of the same two, so that a
+    // browser made again over the same view does not hear each signal twice. A missing sender or a
+    // refused connection is recorded and reported; the caller goes on with the next signal.
+    template <typename Sender, typename Signal, typename Receiver, typename Slot>
+    void Connect(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+        if (sender) {
+            QObject::disconnect(sender, signal, receiver, slot);
+            const QMetaObject::Connection connection =
+                QObject::connect(sender, signal, receiver, slot);
+            if (connection) {
+                i_connections.push_back(connection);
+                return;
+            }
+        }
+        i_status = kCDB_ConnectErr;
+        FilterErr(i_status, false);
+    }
+
+    // Stores null under the key once the object is destroyed. The key must be a literal. The link
+    // is the context of the connection, so nothing is written after the link has gone.
+    void Watch(const char* key, QObject* object) {
+        if (!object) return;
+        QObject::connect(object, &QObject::destroyed, this,
+                         [this, key] { i_params.SetValue(key, static_cast<char*>(nullptr)); });
+    }
+
+    // 0, or kCDB_ConnectErr when any connection was refused.
+    SInt16 GetStatus() const { return i_status; }
+
+    // Ends the browser's link, if it has one.
+    static void Release(CDataBrowser* browser) {
+        delete browser->findChild<QObject*>(QString::fromLatin1(kViewLinkName),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    CCFDictionary& i_params;
+    std::vector<QMetaObject::Connection> i_connections;
+    SInt16 i_status = 0;
+};
+
+// The window a browser was made for; null without one and after it is destroyed.
+QBrowserWindow* WindowOf(const CCFDictionary& params) {
+    return reinterpret_cast<QBrowserWindow*>(params.GetAs_Ptr("wObj"));
+}
+
+// The view Init stored; null before Init and after the view is destroyed.
+QWidget* ControlOf(const CCFDictionary& params) {
+    return reinterpret_cast<QWidget*>(params.GetAs_Ptr("ctrl"));
 }
 
 } // namespace
@@ -94,12 +168,17 @@
     // Any failure disposes of what was built, then raises a fatal alert.
     if (failed) {
         Dispose();
+        // A browser that could not be made does not stay connected to the view.
+        CViewLink::Release(this);
         FatalAlert("Failed to allocate data browser");
     }
 }
 
 CDataBrowser::~CDataBrowser() {
     Dispose();
+    // The view may live on: its signals stop here. Done while i_params still exists, because the
+    // link writes into it when the view or the window is destroyed.
+    CViewLink::Release(this);
     // A command a worker queued for this browser must not reach it.
     if (CDataBrowserCallbacks::IsAlive(i_callbacksP) && i_callbacksP->i_browserP == this)
         i_callbacksP->i_browserP = nullptr;
@@ -108,19 +187,19 @@
 
 SInt16 CDataBrowser::Init(SInt16 viewType, const char* viewName) {
     (void)viewName;
-    auto* window = reinterpret_cast<QBrowserWindow*>(i_params.GetAs_Ptr("wObj"));
-    SInt16 status = 0;
+    QBrowserWindow* window = WindowOf(i_params);
+    // A second Init starts over: the link of the first one goes, and its connections with it.
+    CViewLink::Release(this);
+    auto* link = new CViewLink(this, i_params);
+    link->Watch("wObj", window);
     // The tree connects only its selection model; header callbacks exist only for the table.
     if (viewType == CDB_kViewType_TREE) {
         CBrowserView_Tree* view = CBrowserModel_Tree::ConfigureModel();
         CTreeItemSelectionCallback* selection = CTreeItemSelectionCallback::Get();
         selection->SetWindow(window);
         QItemSelectionModel* model = view ? view->selectionModel() : nullptr;
-        if (!model || !QObject::connect(model, &QItemSelectionModel::selectionChanged, selection,
-                                        &CTreeItemSelectionCallback::DataSelectionChanged)) {
-            status = kCDB_ConnectErr;
-            FilterErr(status, false);
-        }
+        link->Connect(model, &QItemSelectionModel::selectionChanged, selection,
+                      &CTreeItemSelectionCallback::DataSelectionChanged);
         // The tree starts sorted ascending.
         i_columns.SetSortAscending(true);
     } else {
@@ -128,33 +207,28 @@
         QHeaderView* header = view ? view->horizontalHeader() : nullptr;
         CHeaderViewCallbacks* callbacks = CHeaderViewCallbacks::Get();
         callbacks->SetHeader(header);
-        // Records kCDB_ConnectErr for each refused connection without stopping the others.
-        auto refused = [&](bool connected) {
-            if (connected) return;
-            status = kCDB_ConnectErr;
-            FilterErr(status, false);
-        };
         // A browser made again over the same header connects anew; each
         // connection is tried even when one before it was refused.
-        if (header) QObject::disconnect(header, nullptr, callbacks, nullptr);
-        refused(header && QObject::connect(header, &QHeaderView::sortIndicatorChanged, callbacks,
-                                           &CHeaderViewCallbacks::OnSortIndicatorChanged));
-        refused(header && QObject::connect(header, &QHeaderView::sectionMoved, callbacks,
-                                           &CHeaderViewCallbacks::OnSectionMoved));
-        refused(header && QObject::connect(header, &QHeaderView::sectionResized, callbacks,
-                                           &CHeaderViewCallbacks::OnSectionResized));
-        refused(header && QObject::connect(header, &QHeaderView::sectionPressed, callbacks,
-                                           &CHeaderViewCallbacks::OnSectionPressed));
-        refused(header && QObject::connect(header, &QHeaderView::sectionClicked, callbacks,
-                                           &CHeaderViewCallbacks::OnSectionClicked));
+        link->Connect(header, &QHeaderView::sortIndicatorChanged, callbacks,
+                      &CHeaderViewCallbacks::OnSortIndicatorChanged);
+        link->Connect(header, &QHeaderView::sectionMoved, callbacks,
+                      &CHeaderViewCallbacks::OnSectionMoved);
+        link->Connect(header, &QHeaderView::sectionResized, callbacks,
+                      &CHeaderViewCallbacks::OnSectionResized);
+        link->Connect(header, &QHeaderView::sectionPressed, callbacks,
+                      &CHeaderViewCallbacks::OnSectionPressed);
+        link->Connect(header, &QHeaderView::sectionClicked, callbacks,
+                      &CHeaderViewCallbacks::OnSectionClicked);
         CTableViewSelectionCallback::Get()->SetWindow(window);
     }
     QAbstractItemView* control = GetBrowserView(GetControlType());
     if (!control) AssertAlert("viewP", __FILE__, __LINE__);
     // The view is stored as an opaque pointer under "ctrl", read back by ControlOf and
-    // CDB_Columns::GetControlRef. It may be null after the assertion.
+    // CDB_Columns::GetControlRef. It may be null after the assertion, and the link makes it null
+    // when the view is destroyed before the browser.
     i_params.SetValue("ctrl", reinterpret_cast<char*>(control));
-    return status;
+    link->Watch("ctrl", control);
+    return link->GetStatus();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,13 +290,13 @@
 
 CBrowserView_Tree* CDataBrowser::GetTreeView() const {
     // Uses the window stored in the params under "wObj", whereas GetBrowserView asks the global
-    // window.
-    auto* window = reinterpret_cast<QBrowserWindow*>(i_params.GetAs_Ptr("wObj"));
+    // window. Null once that window is destroyed.
+    QBrowserWindow* window = WindowOf(i_params);
     return window ? window->GetTreeView() : nullptr;
 }
 
 CBrowserView_Table* CDataBrowser::GetTableView() const {
-    auto* window = reinterpret_cast<QBrowserWindow*>(i_params.GetAs_Ptr("wObj"));
+    QBrowserWindow* window = WindowOf(i_params);
     return window ? window->GetTableView() : nullptr;
 }
 
@@ -242,11 +316,8 @@
 // ---------------------------------------------------------------------------
 // The widget
 
-namespace {
-QWidget* ControlOf(const CCFDictionary& params) {
-    return reinterpret_cast<QWidget*>(params.GetAs_Ptr("ctrl"));
-}
-} // namespace
+// After the view is destroyed ControlOf gives null: Show and Invalidate then do nothing, and
+// GetBounds answers an empty rectangle.
 
 void CDataBrowser::Show(bool show) {
     if (QWidget* widget = ControlOf(i_params)) widget->setVisible(show);
